The hard-linked, group-folder, read-only-folder and bound-file cases for ReplacementFile go straight to a committed replacement. Nothing in them shows what is left when a program writes new contents and then gives up before the commit, although keeping the earlier file safe is the point of the class. Please cover that in those four cases, for an ordinary file and a name with nothing there yet, and for a link whose end is missing or already present. What was there must stay untouched, with no leftovers, and a later replacement must still work.

ReplacementFile promises that new contents are put in place only once they are complete and synced, and that a failed write leaves the target as it was. Half of that promise concerns objects that are destroyed without a call to commit(). A caller that hits an error while producing its output simply leaves the scope, and the destructor has to leave nothing behind.

The four cases I look at first do not exercise that path. The hard-linked file, the group's file, the file in a folder with mode 0555 and the file bound over another all go directly to replaceWith(path, "new") and then examine the result. replaceWith saves text through a replacement, and these cases expect it to return true, so what they observe is always the state after a successful commit.

That matters most in exactly these four situations. The class renames a hidden file over the target only where this keeps the file as it was. A file with other links, a file whose owner cannot be kept, or a folder that may not be written makes it copy into the target through a descriptor that is already open for writing. The earlier contents are then one premature truncation away from being lost, long before anybody asks for the commit.

Take the hard-linked file, which holds "earlier" and has two names. Suppose the target were truncated as soon as it was opened. The present lines would still pass, because replaceWith ends by storing "new" and the other name shows "new" as well. With an uncommitted replacement first, the contents would read as an empty string where "earlier" is expected, and the link count of 2 would be compared too. As the class is documented, nothing is copied before the commit, so the new expectations should hold.

The read-only folder gives a second example. Its file holds "earlier contents, longer than the new", and the new contents are kept in memory until the commit because no temporary file can be made beside the target. Today the only observed outcome is "new" after the commit. With the additional step, writing "never committed" and leaving the scope must give back the long earlier text, and the folder must still list just impacts.txt.

Comparing contents alone would be too weak. A careless clean-up could put back a copy with the same bytes but another inode, owner or mode, or rewrite the same bytes in place. I therefore want one value that combines the inode number, link count, owner, group, mode, modification time and contents, taken before and after. A std::tuple does this well: it compares with ==, and GoogleTest prints its elements when two values differ.

I leave the access time and the status-change time out of that value. Reading the file for the comparison may itself move the access time, and the status-change time can move for reasons that the class never promises to avoid. The modification time is different, because opening a file for writing without truncating or writing it does not change it. It is therefore a fair sign that the target has not been written.

The uncommitted replacement itself is the same few steps in several cases, so it deserves a small function beside the fixture. It constructs the object, requires Status::Open, writes the text and returns, so the destructor runs before the caller looks at anything. Returning a bool also suits asOrdinaryUser, whose work runs in a child process. The object has to be destroyed inside that child, and a function scope guarantees that it is.

I considered separate tests for the four situations, but each would have to repeat the set-up, which includes changing owners, restricting a folder and mounting one file over another. Putting the uncommitted replacement before the existing replaceWith call reuses that set-up. It also shows that a replacement that was given up does not prevent the next one, since the checks that follow stay as they are and must still pass.

Two situations need tests of their own. The first is the ordinary one: impacts.txt exists with mode 0640, and added.txt does not exist. For both names the state of impacts.txt is compared while the replacement is still open and again after it is gone. The folder is listed only afterwards, since a hidden temporary file may legitimately exist while the object lives. The list must then contain impacts.txt alone, which catches both a leftover temporary file and an added.txt that should not have appeared.

The second is a symbolic link to a missing file. Here the class behaves differently on purpose: the file at the end of the link is made at once and removed again when nothing is committed. The test should see that file while the object is open, then find the far folder empty and the link still a link. Checking that the file exists in between is important, because otherwise an empty folder at the end would say nothing about removal.

The opposite mistake is just as possible. Code that removes the file at the end of a link must do so only when this object made it. After the first part I therefore commit "new" through the same link, record the state of the file, and give up a further replacement. The file was there beforehand this time, so it must remain with the same inode and the contents "new". A clean-up that ignores who created the file would delete it and fail here.

For the group folder and the read-only folder, the uncommitted replacement must run as the ordinary user, as the committed one does. Run as root, it would bypass the folder's permissions and probably take a different route through the class. The group case also needs kStaff among the supplementary groups, because mode 0660 gives that user access only through the group. For the bound file I compare the state through both host.txt and impacts.txt, since both paths lead to the same inode.

Only the tests have to change. They rely on the documented behaviour of the class and on helpers that the file already calls, namely statusOf, fileContents, namesIn and writeAll. The standard headers for std::string_view and std::tuple should be included directly rather than reached through other headers. Sibling tests probably touch on some failed saves as well, which still has to be checked, but an overlap there would do no harm.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 
 class ReplacementFile : public ReplacementTestFolder {};
+
+// What a replacement given up before its commit must keep of the file at `path`: which file it
+// is, its links, owner, group, mode and time of the last write, and its contents.
+auto stateOf(const fs::path& path) {
+    const struct stat status = statusOf(path);
+    return std::tuple(status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode,
+                      status.st_mtim.tv_sec, status.st_mtim.tv_nsec, fileContents(path));
+}
+
+// Writes `text` for the file at `path` and gives the replacement up without a commit. False
+// where the text could not be written.
+bool giveUpReplacing(const fs::path& path, std::string_view text) {
+    ::ReplacementFile file(path.string());
+    return file.status() == ::ReplacementFile::Status::Open && writeAll(file.fd(), text);
+}
 
 TEST_F(ReplacementFile, ItsPathKeepsNamingItsOwnFileWhateverTakesItsNameInTheFolder) {
     // Code that opens the temporary file by name, as the workbook library does, writes there
@@ -98,6 +115,52 @@
     }
 }
 
+TEST_F(ReplacementFile, GivenUpBeforeTheCommitItLeavesTheFolderAsItWas) {
+    // The file that is there keeps everything, and the one that is not there does not appear.
+    const fs::path path = folder / "impacts.txt";
+    std::ofstream(path) << "earlier";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto before = stateOf(path);
+    for (const char* name : {"impacts.txt", "added.txt"}) {
+        {
+            ::ReplacementFile file((folder / name).string());
+            ASSERT_EQ(file.status(), ::ReplacementFile::Status::Open) << name;
+            ASSERT_TRUE(writeAll(file.fd(), "never committed")) << name;
+            EXPECT_EQ(stateOf(path), before) << name;
+        }
+        EXPECT_EQ(stateOf(path), before) << name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"impacts.txt"}) << name;
+    }
+
+    EXPECT_TRUE(replaceWith(path, "new"));
+    EXPECT_EQ(fileContents(path), "new");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"impacts.txt"});
+}
+
+TEST_F(ReplacementFile, GivenUpThroughALinkItRemovesOnlyAFileItMadeAtTheEnd) {
+    const fs::path far = folder / "far";
+    const fs::path link = folder / "link.txt";
+    fs::create_directory(far);
+    fs::create_symlink("far/impacts.txt", link);
+    {
+        ::ReplacementFile file(link.string());
+        ASSERT_EQ(file.status(), ::ReplacementFile::Status::Open);
+        EXPECT_TRUE(fs::exists(far / "impacts.txt"));
+        ASSERT_TRUE(writeAll(file.fd(), "never committed"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(far), std::set<std::string>{});
+
+    // Now with a file at the end that was there before the replacement given up.
+    EXPECT_TRUE(replaceWith(link, "new"));
+    EXPECT_EQ(fileContents(far / "impacts.txt"), "new");
+    const auto before = stateOf(far / "impacts.txt");
+    EXPECT_TRUE(giveUpReplacing(link, "never committed"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stateOf(far / "impacts.txt"), before);
+    EXPECT_EQ(namesIn(far), std::set<std::string>{"impacts.txt"});
+}
+
 TEST_F(ReplacementFile, AnotherUsersFileInAGroupFolderKeepsItsOwner) {
     // A folder shared by a group, with the set-group-id bit so that new files are the group's.
     if (::geteuid() != 0) {
@@ -115,6 +178,11 @@
     ASSERT_EQ(::chown(path.c_str(), kOwner, kStaff), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
 
+    const auto before = stateOf(path);
+    EXPECT_TRUE(asOrdinaryUser([&] { return giveUpReplacing(path, "never committed"); }, {kStaff}));
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(namesIn(at), std::set<std::string>{"impacts.txt"});
+
     EXPECT_TRUE(asOrdinaryUser([&] { return replaceWith(path, "new"); }, {kStaff}));
     EXPECT_EQ(fileContents(path), "new");
     const struct stat status = statusOf(path);
@@ -128,6 +196,12 @@
     const fs::path path = folder / "impacts.txt";
     std::ofstream(path) << "earlier";
     fs::create_hard_link(path, folder / "other name.txt");
+
+    const auto before = stateOf(path);
+    EXPECT_TRUE(giveUpReplacing(path, "never committed"));
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(stateOf(folder / "other name.txt"), before);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"impacts.txt", "other name.txt"}));
 
     EXPECT_TRUE(replaceWith(path, "new"));
     EXPECT_EQ(fileContents(folder / "other name.txt"), "new");
@@ -144,6 +218,11 @@
     const OrdinaryUser user = ordinaryUser();
     ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chmod(at.c_str(), 0555), 0);
+
+    const auto before = stateOf(path);
+    EXPECT_TRUE(asOrdinaryUser([&] { return giveUpReplacing(path, "never committed"); }));
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(namesIn(at), std::set<std::string>{"impacts.txt"});
 
     EXPECT_TRUE(asOrdinaryUser([&] { return replaceWith(path, "new"); }));
     EXPECT_EQ(fileContents(path), "new");
@@ -220,6 +299,12 @@
         GTEST_SKIP() << "cannot bind a file: needs " << bound.lack();
     }
 
+    const auto before = stateOf(host);
+    EXPECT_TRUE(giveUpReplacing(path, "never committed"));
+    EXPECT_EQ(stateOf(host), before);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"host.txt", "impacts.txt"}));
+
     EXPECT_TRUE(replaceWith(path, "new"));
     EXPECT_EQ(fileContents(path), "new");
     EXPECT_EQ(fileContents(host), "new");
